parsePanel refuses a matrix that holds NaN or an infinity and keeps the panel's own, but it puts the perspective, position, scale and rotation vectors into the panel without any such test. One bad component from Java therefore ends up in the placement next to a matrix that was checked. A vector with a non-finite component should be treated as the matrices are: the panel keeps its own value for that vector, an error line names the field, and the parse does not fail because of it. Finite vectors, null vectors, matrices, width and height should behave as they do today.

parsePanel fills a panel from a Java object piece by piece, and its two kinds of compound value get different treatment. A matrix goes through readMatrix, which tests its floats with std::isfinite and returns false as soon as one of them is NaN or an infinity. A vector is only tested for null, and the result of parseVector2 or parseVector3 then goes straight into the setter.

That leaves the panel half protected. The comment in readMatrix states the rule clearly: a matrix that is not all numbers reads as no matrix, and the owner keeps its own. Nothing in parsePanel applies the same rule to perspective, position, scale or rotation, although these values describe the same placement. I see no reason in these lines for the difference, so I take it to be an omission.

It matters because a non-finite number does not stay where it is put. Code that builds a transform from a scale of (1, NaN, 1), or blends between two positions, gets NaN in what it computes, and the picture probably vanishes or jumps with no hint of the cause. The item reader and the doodle reader both come through parsePanel, so this one place covers the placement of more than one kind of owner.

One assumption needs checking: that parseVector2 and parseVector3 return the components as Java holds them. They probably do, since they are plain readers that take an object and a descriptor. If either of them already replaced a non-finite component, the new test would simply never fire for it, so the change would be harmless in that case.

Take a panel whose scale is (2, 2, 2) and a Java panel with position (1, 2, 0) and scale (1, NaN, 1). Under the present lines both vectors are non-null, so the position becomes (1, 2, 0) and the scale becomes (1, NaN, 1). Under the new lines the position still becomes (1, 2, 0), while the scale stays (2, 2, 2) and an error line says that scale holds nan.

A second example is a perspective of (infinity, 0). Today setPerspective receives it as it is. Afterwards readFiniteVector2 finds the infinity in x, returns false, and the perspective of the panel is not touched. A perspective of (0, 0) is finite and is still set, so zero is not mistaken for a missing value.

I reject the whole vector and not just the bad component. Replacing only the NaN in (1, NaN, 1) with the panel's own y would give a scale that neither Java nor the panel ever held. The matrix rule already works on the whole value, and the existing comment in parsePanel says that each vector is judged alone, so the natural unit is one vector. A bad rotation therefore has no effect on a good position.

I also considered noting a fault through noteJavaReadFault, as readMatrix does for a short array. That would be stricter than the treatment of a non-finite matrix, which is logged without a fault, and input that gets through today would start to fail. The two checks would again disagree, only the other way round. Logging and keeping the panel's own value is the answer that matches the matrix case.

The finite test itself moves into findNonFinite, which returns a pointer to the first offending float, or null when there is none. A plain bool would do for the decision, but the matrix message prints the bad value, and I want that text unchanged and the vector message equally useful. readMatrix then uses the same function, so there is a single definition of a usable number. For a matrix the result is what it was: the first non-finite value is logged and false is returned before the output is written.

Two small functions, readFiniteVector2 and readFiniteVector3, wrap the existing vector readers in the shape of readMatrix: an output pointer, and a bool that says whether it was written. The call sites in parsePanel then read the same way for matrices and vectors, with the null test first and the reading second. The functions also take the field name, because position, scale and rotation share one function and the log line would otherwise not say which of them was bad. A template over both vector types would save a few lines, but it would need another way to list the components, and that is more machinery than two short functions justify.

The three Vector3 fields share one local variable, so I have to be sure that no stale value leaks from one to the next. It cannot, because each setter runs only after its own readFiniteVector3 has returned true, and in that case the variable has just been overwritten. This is the same argument that already lets parsePanel share one matrix variable between the transform matrix and the perspective matrix. The order in which the fields are read does not change either, which matters if more than one of them records a fault.

A failed read inside a vector deserves a thought. Today whatever parseVector3 returns is set on the panel, and the fault shows only through javaReadFailed. I keep that: the new functions do not ask about faults, so a finite result is still passed on and the fault remains the caller's business. Testing javaReadFailed there would also skip good vectors once an earlier field had failed, which is a different behaviour that nobody needs here.

Width and height stay out of this. They are primitive fields that are set on each call, and a non-finite size is something firstNonFiniteValue already tests on the element side. If parsePanel quietly kept the old size, that later test would have nothing left to find, and input that is probably turned away now would be accepted. The comment above parsePanel should say that the size is set as read, so that the next reader does not take it for an oversight. The comments about null and about judging each vector alone need the non-finite case added too.

A test should call parsePanel on a panel with distinctive values already set, because defaults could hide a wrong overwrite. For each of the four vectors it should send NaN and both infinities in one component at a time, then check that this vector keeps its earlier value, that its finite neighbours are set, and that javaReadFailed is false. It should also pin a null vector, an all-zero vector that must still be set, a matrix with one infinity that must still be refused, and a NaN width that must still reach the panel.

@@ -14,6 +14,17 @@
 // out 16 separately, so change both together.
 constexpr jsize kMatrixFloats = 16;
 
+// The first NaN or infinity among `count` floats, null when there is none. Matrices and vectors
+// share it, so that both go by the same test of a usable number.
+const float* findNonFinite(const float* values, jsize count) {
+    for (jsize i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            return &values[i];
+        }
+    }
+    return nullptr;
+}
+
 // The 16 floats of a Java matrix's toArray, in array order. False (a fault) when fewer come back.
 bool readMatrix(JNIEnv* env, jobject matrix, ZUMath::Matrix* out) {
     ScopedLocalRef<jobject> array = callObjectMethod(env, matrix, "toArray", sig::kFloatArrayGetter);
@@ -32,16 +43,39 @@
         return false;
     }
     // A matrix that is not all numbers reads as no matrix: the owner keeps its own, the kit's identity.
-    for (float value : values) {
-        // isfinite turns away NaN and both infinities, and one such value rejects the whole
-        // matrix. Unlike a short array, this is logged without noting a fault, so false does not
-        // by itself mean the parse has failed.
-        if (!std::isfinite(value)) {
-            MP_LOGE("[%s] %s : a matrix holds %f, the owner keeps its own", value);
-            return false;
-        }
+    // One NaN or infinity rejects the whole matrix. Unlike a short array, this is logged without
+    // noting a fault, so false does not by itself mean the parse has failed.
+    if (const float* bad = findNonFinite(values, kMatrixFloats)) {
+        MP_LOGE("[%s] %s : a matrix holds %f, the owner keeps its own", *bad);
+        return false;
     }
     *out = ZUMath::Matrix(values);
+    return true;
+}
+
+// The value of a Java Vector2; `field` only names it in the log line. False when a component is not
+// finite: `out` is then left as it was and, as for such a matrix, no fault is noted. A fault of the
+// read itself is not looked at here; it shows through javaReadFailed.
+bool readFiniteVector2(JNIEnv* env, jobject object, const char* field, ZUMath::Vector2* out) {
+    const ZUMath::Vector2 vector = parseVector2(env, object, MorpaParser::kFloatDescriptor);
+    const float parts[] = {vector.x, vector.y};
+    if (const float* bad = findNonFinite(parts, 2)) {
+        MP_LOGE("[%s] %s : %s holds %f, the panel keeps its own", field, *bad);
+        return false;
+    }
+    *out = vector;
+    return true;
+}
+
+// The same for a Java Vector3.
+bool readFiniteVector3(JNIEnv* env, jobject object, const char* field, ZUMath::Vector3* out) {
+    const ZUMath::Vector3 vector = parseVector3(env, object, MorpaParser::kFloatDescriptor);
+    const float parts[] = {vector.x, vector.y, vector.z};
+    if (const float* bad = findNonFinite(parts, 3)) {
+        MP_LOGE("[%s] %s : %s holds %f, the panel keeps its own", field, *bad);
+        return false;
+    }
+    *out = vector;
     return true;
 }
 
@@ -179,10 +213,11 @@
 }
 
 // Overwrites `panel` piece by piece. Nothing is returned on a fault; it shows only through
-// javaReadFailed.
+// javaReadFailed. A matrix or vector holding NaN or an infinity is no fault: it is logged and
+// passed over. Width and height are set as read, finite or not.
 void MorpaParser::parsePanel(JNIEnv* env, jobject object, ZUCore::Panel& panel, const std::string& ownerName,
                              int ownerId) {
-    // A null matrix or vector keeps the panel's own value for it.
+    // A matrix or vector that is null or not all finite keeps the panel's own value for it.
     ZUMath::Matrix matrix;
     ScopedLocalRef<jobject> value = readObjectField(env, object, "matrix", sig::kMatrix4);
     // The order of the test matters: readMatrix gets only a non-null object. `matrix` is used
@@ -192,26 +227,29 @@
         panel.setMatrix(matrix);
     }
     value = readObjectField(env, object, "perspective", sig::kVector2);
-    if (value) {
-        panel.setPerspective(parseVector2(env, value.get(), kFloatDescriptor));
+    ZUMath::Vector2 perspective;
+    if (value && readFiniteVector2(env, value.get(), "perspective", &perspective)) {
+        panel.setPerspective(perspective);
     }
     value = readObjectField(env, object, "perspectiveMatrix", sig::kMatrix4);
     if (value && readMatrix(env, value.get(), &matrix)) {
         panel.setPerspectiveMatrix(matrix);
     }
-    // Each vector is judged alone: a Java panel with position (1, 2, 0) and a null scale sets the
-    // position and keeps the scale the panel already had.
+    // Each vector is judged alone and as a whole: a Java panel with position (1, 2, 0) and a scale
+    // that is null or (1, NaN, 1) sets the position and keeps the scale the panel already had.
+    // `vector` serves all three; like `matrix`, it is set on the panel only after its own read.
+    ZUMath::Vector3 vector;
     value = readObjectField(env, object, "position", sig::kVector3);
-    if (value) {
-        panel.setPosition(parseVector3(env, value.get(), kFloatDescriptor));
+    if (value && readFiniteVector3(env, value.get(), "position", &vector)) {
+        panel.setPosition(vector);
     }
     value = readObjectField(env, object, "scale", sig::kVector3);
-    if (value) {
-        panel.setScale(parseVector3(env, value.get(), kFloatDescriptor));
+    if (value && readFiniteVector3(env, value.get(), "scale", &vector)) {
+        panel.setScale(vector);
     }
     value = readObjectField(env, object, "rotation", sig::kVector3);
-    if (value) {
-        panel.setRotation(parseVector3(env, value.get(), kFloatDescriptor));
+    if (value && readFiniteVector3(env, value.get(), "rotation", &vector)) {
+        panel.setRotation(vector);
     }
     value.reset();
     // Primitive fields have no null, so width and height are set on each call, unlike the pieces
